Spectrum::amplitudes puts real samples through a full-length complex FFT with zero imaginary parts, then discards the mirrored bins. The FFT also multiplies its twiddle forward at each butterfly, which costs time and lets rounding error build up across long spans. Alias tests use up to 131072 points, so this is worth fixing.

Make amplitudes need about half the butterflies, and stop twiddle error growing along a span. Bin count, scaling and the power-of-two requirement stay, as do fft's in-place use, bin order and sign. Results may move only by rounding, and keeping some extra memory per length used is acceptable.

The present amplitudes multiplies n samples by the window, stores the products in a vector of n complex numbers and calls fft on it. The products are real, so every imaginary part that goes in is zero. Once the transform is done, only bins 0 to n / 2 are read. The bins above n / 2 are the conjugates of bins already held, so about half of the work goes into values that are never looked at.

The butterfly loop in fft has a second cost. For each span it computes unit once and sets w to 1 at the start of each block, then advances w by w *= unit after every butterfly. Each butterfly therefore does two complex multiplications, one for v and one just to move w on. The second is repeated for every block of the same span, although the sequence of w values is identical each time.

That running product also drifts. The rounding error in unit is multiplied along with it, and each product adds its own. In the last pass of a 131072-point transform w takes 65535 steps before the final butterfly. A pessimistic bound on the accumulated error there is of the order of 1e-11, or about -220 dB. That is far below the levels the tests compare against, such as the -80 dB limit on DC in the factory bank test, so it is not breaking anything. It is still error that the measuring tool adds without need, and it goes away once the twiddles are computed directly.

The cost matters because of the lengths in use. The oscillator alias test picks its length from the sample rate and f0 and caps it at 131072, and several instrument tests call amplitudes as well. At 131072 points the present code runs 17 passes of 65536 butterflies, which is 1,114,112 in total.

For the twiddles I use a table per transform length, holding e^(-2πik/n) for k below n / 2, with each entry taken from its own cosine and sine. A pass with span len needs e^(-2πik/len), which is entry k * stride when stride is n / len. Since k stays below len / 2, the index stays below n / 2, so one table serves all passes. The error of an entry no longer depends on how many butterflies came before it.

The table is kept in a static std::map keyed by length, the same arrangement the file uses for its windows. Building it on each call would also be correct, but it would spend n / 2 cosines and sines every time, and the tests tend to transform many slices of one length. Inserting into a std::map does not move existing elements, so a returned reference stays good. Like the windows, this relies on the tests running single-threaded. The price is memory: with 16-byte complex values, the table for 131072 points takes 1 MiB and the one for 65536 points takes half of that, and both stay until the process ends.

For the real input I pack the samples in pairs. Even-indexed samples become real parts and odd-indexed ones imaginary parts, which gives n / 2 complex numbers, and the existing fft transforms them. In the result z, the spectra of the even and odd samples are separated by combining z[k] with the conjugate of z[half - k]. Adding the odd spectrum, multiplied by the n-point twiddle, to the even one gives bin k of the full transform. At 131072 points this means 16 passes of 32768 butterflies, or 524,288, plus 65535 recombination steps.

Another way to use the spare imaginary half would be to transform two separate signals in one call, for example the left and right channels. That would need a different signature and would help only callers that have two slices of equal length at hand. Packing a single signal keeps amplitudes as it is for its callers. Changing fft itself to take real input is not an option either, because it is declared as an in-place complex transform and other code may use it that way.

A small case shows that the arithmetic agrees. For the real samples 1, 2, 3, 4 the present four-point fft gives 10, -2+2i, -2 and -2-2i, and the last of these is the redundant mirror of the second. With packing, the input is 1+2i and 3+4i, and the two-point transform gives 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2, the odd part is -2 and the twiddle is -i, which gives -2+2i. These are the three bins that amplitudes needs.

Bins 0 and n / 2 deserve separate lines. Both depend only on z[0], and the general formula would read z[half] for k = 0, one past the end. It would also want a twiddle at index n / 2 for the last bin, which the table does not hold. Setting both from the real and imaginary parts of z[0] avoids the two out-of-range reads, and the loop then covers k from 1 to half - 1.

The shortest lengths need checking too. With n = 2 the packed vector has one element, fft leaves it alone, the loop body never runs, and the two bins are the sum and the difference of the samples. With n = 1 there is no pair to pack, so that length returns its single sample as bin 0. amplitudes then gives twice the sample's magnitude, as it does now, since the window value cancels against gain. An empty vector passed to fft still does nothing, because the table is empty and the angle is computed only inside the table's loop.

The scaling stays as it stands: 2.0 times the magnitude, divided by gain. This keeps a property that is easy to overlook, namely that the factor 2 also applies to DC and Nyquist. A constant signal of 1 therefore reads 2 in bin 0, and a signal alternating between 1 and -1 reads 2 in bin n / 2, both before and after. The result still has n / 2 + 1 entries, because that is how many bins the new helper returns.

A test should compare amplitudes with a directly summed DFT of the windowed slice at lengths 1, 2, 4, 8 and something larger, using an input with no symmetry so that a swapped even and odd part or a wrong conjugate shows up. It should also pin the constant and alternating signals, a unit sine at a bin centre away from both ends, which should read 1, and a non-zero from. For fft itself, a complex input checked against the direct sum covers the strided table lookup. All of these comparisons need a small tolerance, since the last digits may differ from the present ones.

@@ -1,7 +1,8 @@
 /*
- * Builds Blackman-Harris windows, cached by length, and a radix-2 FFT, and combines them into the
- * windowed spectra and means that tests measure. amplitudes takes the window from the cache,
- * multiplies the slice by it, transforms it and divides by the window's sum. worstNonHarmonicDb
+ * Builds Blackman-Harris windows and twiddle tables, both cached by length, and a radix-2 FFT, and
+ * combines them into the windowed spectra and means that tests measure. amplitudes takes the
+ * window from the cache, multiplies the slice by it, transforms the real products through an FFT
+ * of half their length and divides by the window's sum. worstNonHarmonicDb
  * takes such a spectrum, masks DC and the bins around each harmonic, and reports the loudest bin
  * left.
  */
@@ -35,6 +36,30 @@
     return it->second;
 }
 
+namespace
+{
+
+// The twiddles e^(-2πik/n) for k below n/2, computed once per length. Each entry comes from its
+// own cosine and sine, so its error does not grow with k as it would in a running product.
+const std::vector<std::complex<double>>& twiddleTable(size_t n)
+{
+    static std::map<size_t, std::vector<std::complex<double>>> tables;
+    auto it = tables.find(n);
+    if (it == tables.end())
+    {
+        std::vector<std::complex<double>> table(n / 2);
+        for (size_t k = 0; k < table.size(); ++k)
+        {
+            const double angle = -2.0 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+            table[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        it = tables.emplace(n, std::move(table)).first;
+    }
+    return it->second;
+}
+
+} // namespace
+
 void fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -49,22 +74,20 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Butterfly passes with the span doubling each time; unit is e^(-2πi/len), and w steps through
-    // its powers across each half-span.
+    // Butterfly passes with the span doubling each time. A span of len needs e^(-2πik/len), which
+    // is entry k * (n / len) of the table for n, so one table serves every pass.
+    const std::vector<std::complex<double>>& twiddles = twiddleTable(n);
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * M_PI / static_cast<double>(len);
-        const std::complex<double> unit(std::cos(angle), std::sin(angle));
+        const size_t stride = n / len;
         for (size_t start = 0; start < n; start += len)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const std::complex<double> u = a[start + k];
-                const std::complex<double> v = a[start + k + len / 2] * w;
+                const std::complex<double> v = a[start + k + len / 2] * twiddles[k * stride];
                 a[start + k] = u + v;
                 a[start + k + len / 2] = u - v;
-                w *= unit;
             }
         }
     }
@@ -77,6 +100,42 @@
         p <<= 1;
     return p;
 }
+
+namespace
+{
+
+// Bins 0..n/2 of the transform of n real samples, n a power of two; the bins above are their
+// conjugates. Even samples travel as real parts and odd samples as imaginary parts, so a single
+// FFT of n/2 points carries both.
+std::vector<std::complex<double>> halfSpectrum(const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    // A single sample has no partner to be packed with, and is its own spectrum.
+    if (n == 1) return {std::complex<double>(x[0], 0.0)};
+    const size_t half = n / 2;
+    std::vector<std::complex<double>> z(half);
+    for (size_t m = 0; m < half; ++m)
+        z[m] = std::complex<double>(x[2 * m], x[2 * m + 1]);
+    fft(z);
+
+    const std::vector<std::complex<double>>& twiddles = twiddleTable(n);
+    std::vector<std::complex<double>> bins(half + 1);
+    // DC and Nyquist both come from z[0]: the sums of the even and of the odd samples, added and
+    // subtracted.
+    bins[0] = z[0].real() + z[0].imag();
+    bins[half] = z[0].real() - z[0].imag();
+    for (size_t k = 1; k < half; ++k)
+    {
+        // A real sequence has a conjugate-symmetric spectrum, which separates the two again.
+        const std::complex<double> mirror = std::conj(z[half - k]);
+        const std::complex<double> even = 0.5 * (z[k] + mirror);
+        const std::complex<double> odd = std::complex<double>(0.0, -0.5) * (z[k] - mirror);
+        bins[k] = even + twiddles[k] * odd;
+    }
+    return bins;
+}
+
+} // namespace
 
 std::vector<double> amplitudes(const std::vector<double>& x, size_t from, size_t n)
 {
@@ -86,13 +145,13 @@
     double gain = 0.0;
     for (double v : w)
         gain += v;
-    std::vector<std::complex<double>> a(n);
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i)
-        a[i] = x[from + i] * w[i];
-    fft(a);
-    std::vector<double> amp(n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k)
-        amp[k] = 2.0 * std::abs(a[k]) / gain;
+        windowed[i] = x[from + i] * w[i];
+    const std::vector<std::complex<double>> bins = halfSpectrum(windowed);
+    std::vector<double> amp(bins.size());
+    for (size_t k = 0; k < bins.size(); ++k)
+        amp[k] = 2.0 * std::abs(bins[k]) / gain;
     return amp;
 }
 
